The HTML export sets every cell to the left, so amounts and counts in a column are hard to compare: 9.5 and 1,250.00 start at the same edge and their digits do not line up. In the exported page, a column whose filled cells are all numbers should stand at the right, together with its heading. Numbers may carry a sign, thousands separators and decimals, with either comma or point. Blank cells should not spoil such a column. Dates written with points and codes with leading zeros should stay at the left, and the cell markup should stay as it is.

The page that `HtmlText` builds has one alignment rule, `th, td { ... text-align: left; ... }`, and every cell goes out as a bare `<td>` with its escaped text. Nothing in the function looks at what a cell holds, so a column of amounts is laid out like a column of names. For someone reading the page, that hides the magnitude of the numbers, which is usually the first thing they want from such a column.

`ExportTable` holds only texts: a title, headings and rows of strings. There is no column type to consult, and adding one would mean changing the struct and the code that fills it. The list code that calls `WriteHtml` hands over a path and a table and should not need to know about layout. So the decision has to come from the cell texts themselves, and it has to be made per column, because a column in which some cells stand left and others right would be worse than today's page.

The alignment can be expressed in two ways. One is a class or style attribute on each numeric cell, which repeats the same text in every row and changes the `<td>` markup that someone may already search or parse. The other is one rule per numeric column in the style block, selecting by position with `th:nth-child(n), td:nth-child(n)`. I take the second. The rows contain nothing but `<th>` or `<td>` elements, so the position within the row is exactly the column index plus one. The pseudo-class also makes the selector more specific than the plain `th, td` rule, so it wins over the left alignment.

The recognition of a number needs some care, because the cells are display texts. `IsNumber` drops one leading sign, then accepts digits with commas or points between them. It does not try to decide which mark is the decimal one, since both conventions are in use and the answer makes no difference to alignment. What it does require is that every digit group between two marks has exactly three digits. That accepts 1,234,567.89 as well as 1.234.567,89, and it rejects 12.05.2024, because the group 05 has two digits.

Codes are the other trap. An article number such as 00123 is made of digits, but it is a label and reads better at the left. A zero followed by anything other than a point or comma therefore makes the text a non-number, while 0, 0.5 and -0.5 still count. A text with no digit after its last mark, such as a lone minus sign or "5.", is not a number either, because the final check wants at least one digit in the last group.

The test is deliberately tolerant in one direction: something like 192.168.100.1 passes, since both inner groups have three digits. I accept that, because a wrong guess moves a column to the other side of its cells and changes none of the text. A stricter grammar would need to know the locale, and the table does not carry that.

Blank cells need their own state. If they counted as text, one missing amount would push the whole column back to the left; if they counted as numbers, an entirely empty column would move to the right for no reason. So `NumberColumnRules` starts each column as `Blank`, moves it to `Number` or `Text` at the first filled cell, and never lets it leave `Text`. Cells are trimmed of spaces for this decision only, so a padded amount is still recognised and the exported text keeps its padding. Rows of different lengths are handled by growing the column list as longer rows appear.

Take a table with the headings Part and Price and the rows Bolt, 1,250.00 and Nut, 9.5. Today its style block ends with the `th { background: #ddd; }` rule, and both columns are left-aligned. With the new code, `th:nth-child(2), td:nth-child(2) { text-align: right; }` follows that rule, and the first column gets nothing because Bolt is text. The cell for the first price remains `<td>1,250.00</td>`. If a third row has the price "on request", the second column becomes `Text`, no rule is written, and the page is the same as today's.

The rules are built from column positions alone, so no cell text reaches the style block and there is nothing new to escape. The cost is one extra pass over the rows before the body is written, which is small beside escaping every cell. The CSV text does not use any of this; the existing check that a small table gives `A,B\r\n1,"x,y"\r\n` keeps holding.

Tests should pin down `HtmlText` through its output. Useful cases are a column of mixed signed and grouped numbers that gets its rule, the same column with an empty cell, a column with one word in it that gets none, a fully blank column, dates with points, and codes with a leading zero. One more case should confirm that a numeric cell is still written as a plain `<td>`, and that a table without rows gets no `nth-child` rule at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a table into CSV or HTML text, built whole in memory before it replaces the target file.
- * Every heading and cell passes through the escaping function of its format. A separate cleanup
+ * Every heading and cell passes through the escaping function of its format. The HTML page sets
+ * columns of numbers to the right, judged by the texts of their cells. A separate cleanup
  * deletes what interrupted replacements left beside the two fixed export names.
  */
 #include "platform/kits/listkit/Export.h"
@@ -9,6 +10,37 @@
 #include "platform/os/SafeFile.h"
 
 namespace rt::listkit {
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for 12, -3.5, 1,234,567.89 and 1.234.567,89: either mark may group or start the decimals.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  // 00123 is a code, not an amount.
+  if (text.size() > 1 && text[0] == '0' && text[1] != '.' && text[1] != ',') return false;
+  std::size_t digits = 0;  // since the start or the last mark
+  bool marked = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (c != '.' && c != ',') return false;
+    // A group between two marks has three digits, which keeps dates such as 12.05.2024 out.
+    if (digits == 0 || (marked && digits != 3)) return false;
+    marked = true;
+    digits = 0;
+  }
+  return digits > 0;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -58,19 +90,48 @@
   return out;
 }
 
+namespace {
+
+// One style rule for each column whose filled cells are all numbers; a column without any filled
+// cell gets none.
+std::string NumberColumnRules(const ExportTable& table) {
+  enum class Column { Blank, Number, Text };
+  std::vector<Column> columns;
+  for (const auto& row : table.rows) {
+    if (row.size() > columns.size()) columns.resize(row.size(), Column::Blank);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string_view cell = WithoutOuterSpaces(row[i]);
+      if (cell.empty() || columns[i] == Column::Text) continue;
+      columns[i] = IsNumber(cell) ? Column::Number : Column::Text;
+    }
+  }
+  std::string rules;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] != Column::Number) continue;
+    const std::string place = std::to_string(i + 1);  // nth-child counts from 1
+    rules += "th:nth-child(" + place + "), td:nth-child(" + place + ") { text-align: right; }\r\n";
+  }
+  return rules;
+}
+
+}  // namespace
+
 std::string HtmlText(const ExportTable& table) {
   std::string out;
   out += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
   out += HtmlEscape(table.title);
   out += "</title>\r\n<style>\r\ntable { border-collapse: collapse; font-family: sans-serif; font-size: 10pt; }\r\n"
          "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\r\n"
-         "th { background: #ddd; }\r\n</style>\r\n</head>\r\n<body>\r\n<table>\r\n<caption>";
+         "th { background: #ddd; }\r\n";
+  out += NumberColumnRules(table);
+  out += "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<caption>";
   out += HtmlEscape(table.title);
   out += "</caption>\r\n<thead>\r\n<tr>";
   for (const auto& h : table.headings) out += "<th>" + HtmlEscape(h) + "</th>";
   out += "</tr>\r\n</thead>\r\n<tbody>\r\n";
   for (const auto& row : table.rows) {
     out += "<tr>";
+    // No alignment here: the rules from NumberColumnRules find a cell by its place in the row.
     for (const auto& cell : row) out += "<td>" + HtmlEscape(cell) + "</td>";
     out += "</tr>\r\n";
   }
